The provider error tests check the kind, the text and the retry wait of a failed call, but not whether the refusal is one that waiting will not end. A queue depends on that answer to stop early instead of failing card after card. Please cover it for the HTTP replies already in the table, for a spent quota (a 402, or a 429 whose body mentions the quota) against a passing rate limit, and for a local server that is not running against one that is slow. What the call's caller catches, including its text, should be checked too.

The loop over the HTTP replies ends with two questions to `retry_decision`: what the wait is under the default policy, and that nothing is repeated under `for_call(0)`. Both concern the retry loop inside the provider layer. What happens once that loop gives up is a separate decision, made by `is_lasting` and `throw_for_caller`, and no test asks about it.

That decision matters to the rest of the program. A `LastingRefusal` tells a queue to stop, while a plain `Error` only fails the current item. If a refused key were classed as passing, a queue would fail card after card. If a passing rate limit were classed as lasting, the queue would stop for no good reason. Either mistake could slip in today without a failing check.

The wait cannot stand in for the missing check. A missing wait from `retry_decision` means that the call is not repeated now, which also holds for failures that say nothing about the next card, such as a request that is too long for the model. A lasting refusal concerns the account or the server, so the next request would meet it as well. The two answers need separate expectations.

I want to observe what the caller really receives, so I add a small helper, `caller_catches`, which calls `throw_for_caller` and returns a pair: whether a `LastingRefusal` was caught, and the text. The `LastingRefusal` handler has to come before the `Error` handler, because the first class derives from the second and the wider handler would otherwise take both. Since `throw_for_caller` is declared `[[noreturn]]`, the helper needs no return after the try block. Any other exception type escapes and fails the test, which is the right outcome.

For the existing table I considered a new column for the expected answer. It would touch the rows and mostly repeat the kind, because a refused key is the one lasting case among those replies. Comparing with `c.kind == Kind::Auth` in the loop says the same in one place, and it also applies to any row added later. For `http_error(401)` the present loop asks only about kind, text and waits; the new lines also expect `is_lasting` to be true and the caught pair to hold true and the row's message. For `http_error(404, "no route")` they expect false and that row's message.

The spent quota gets a test of its own, because there the kind is not enough to decide. One status, 429, covers both a limit that passes and an account with nothing left, and the body separates them. With the body `You exceeded your current quota` the new test expects `quota_spent()` to be true and a `LastingRefusal`; with `slow down` it expects false and a plain `Error`. A 402 counts as spent with an empty body as well as with a filled one. A 503 whose body mentions a quota must stay passing, because the word counts only under 429.

I deliberately leave the kind and the wording of the quota errors out of the expectations. The declarations settle when the quota flag is set, but not which sentence the user reads, so a literal message there would be a guess. Comparing the caught text with `c.error.what()` still pins what matters at this boundary: the message reaches the caller unchanged, with nothing put before or after it.

The same test also builds one `RateLimited` error by hand and looks at it before and after `with_quota_spent()`. Before the call, the caller gets false and `spent`; after it, true and the same `spent`. This shows that the flag alone turns a passing error into a lasting one, independently of how an HTTP body is read, so a failure points either at the body check or at the classification.

The connection test already has the errors I need for the local server. The refused connection to the local model should be lasting, because someone has to start the server. The same refusal from the cloud provider has the kind `Network` and a wait of 700ms, so it should be passing. The time-out named `slow` is the other half of the boundary: the server is there but late, and a queue should carry on. At present only its kind is checked, so I keep that check and add the lasting one beside it.

None of this touches the program or loosens an existing check. The new calls are all declared in the error header that the tests already include, and `std::pair` needs no further include. The comment at the top describes how the tables are checked, so it should also mention `throw_for_caller`. What the new cases pin down is therefore the classification itself, the exception type that carries it, and the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed provider call becomes a typed error with text for the user, and how that
  * error decides whether and when the call is repeated. Tables of HTTP replies go through from_http
- * and retry_after_of, and retry_decision then gives a wait or no repeat. The loop tests hand
+ * and retry_after_of, and retry_decision then gives a wait or no repeat; throw_for_caller shows
+ * which refusals reach the caller as lasting ones. The loop tests hand
  * retry_operation a callable that fails on purpose and a sleep that records or ignores the wait,
  * so no test really pauses. The log test changes shared logging state and restores the level, and
  * the connection test uses a real loopback port.
@@ -31,6 +32,18 @@
     if (retry_after)
         headers.emplace_back("Retry-After", *retry_after);
     return from_http("OpenAI", status, body, retry_after_of(headers));
+}
+
+// What the caller of a failed call catches for `e`: whether it is a LastingRefusal, and its text.
+std::pair<bool, std::string> caller_catches(const ProviderError &e) {
+    try {
+        throw_for_caller(e);
+    } catch (const LastingRefusal &refusal) {
+        // Must stand before the handler for Error, its base class, which would take it as well.
+        return {true, refusal.what()};
+    } catch (const Error &other) {
+        return {false, other.what()};
+    }
 }
 
 TEST(ProviderErrors, FromHttpAndTheirRetries) {
@@ -98,7 +111,42 @@
         EXPECT_EQ(retry_decision(c.error, RetryPolicy::for_call(std::nullopt), 1), c.first_wait);
         // With no retries allowed nothing is repeated, whatever the kind.
         EXPECT_EQ(retry_decision(c.error, RetryPolicy::for_call(0), 1), std::nullopt);
-    }
+        // Not repeated is not the same as lasting: of these replies only a refused key will meet
+        // the next request too.
+        EXPECT_EQ(is_lasting(c.error), c.kind == Kind::Auth);
+        EXPECT_EQ(caller_catches(c.error), std::pair(c.kind == Kind::Auth, c.message));
+    }
+}
+
+TEST(ProviderErrors, SpentQuotaIsLasting) {
+    // A 402 means a spent quota whatever its body says. A 429 also stands for a rate limit that
+    // passes, so there the body has to name the quota; under another status the word counts for
+    // nothing.
+    const struct {
+        const char *name;
+        ProviderError error;
+        bool spent;
+    } cases[] = {
+        {"402 empty", http_error(402), true},
+        {"402 with a body", http_error(402, "add credits"), true},
+        {"429 quota code", http_error(429, R"({"error":{"code":"insufficient_quota"}})"), true},
+        {"429 quota sentence", http_error(429, "You exceeded your current quota"), true},
+        {"429 other body", http_error(429, "slow down"), false},
+        {"429 with a wait", http_error(429, "slow down", "8"), false},
+        {"503 with the word", http_error(503, "quota service is down"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.quota_spent(), c.spent);
+        EXPECT_EQ(is_lasting(c.error), c.spent);
+        EXPECT_EQ(caller_catches(c.error), std::pair(c.spent, std::string(c.error.what())));
+    }
+
+    // The flag alone makes the difference: same kind and text, passing before and lasting after.
+    ProviderError limited(Kind::RateLimited, "spent");
+    EXPECT_EQ(caller_catches(limited), std::pair(false, std::string("spent")));
+    limited.with_quota_spent();
+    EXPECT_EQ(caller_catches(limited), std::pair(true, std::string("spent")));
 }
 
 TEST(ProviderErrors, RetryAfterReading) {
@@ -249,10 +297,16 @@
         EXPECT_EQ(cloud.kind(), Kind::Network);
         EXPECT_EQ(std::string(cloud.what()), "Grok request failed: " + std::string(e.what()));
         EXPECT_EQ(retry_decision(cloud, RetryPolicy::for_call(std::nullopt), 1), 700ms);
-    }
-    // A time-out is no refused connection: the local server is running but slow.
+        // Someone has to start the local server, so waiting does not help; the cloud provider may
+        // be back for the next request.
+        EXPECT_EQ(caller_catches(local), std::pair(true, std::string(local.what())));
+        EXPECT_EQ(caller_catches(cloud), std::pair(false, std::string(cloud.what())));
+    }
+    // A time-out is no refused connection: the local server is running but slow, and the next
+    // request may well be answered.
     const http::TransportError slow("Operation timed out", true);
     EXPECT_EQ(from_transport_error("Local model", slow, true).kind(), Kind::Network);
+    EXPECT_FALSE(is_lasting(from_transport_error("Local model", slow, true)));
 }
 
 } // namespace
